The housing rule counts the babies a mother nurses as people, but the births tests check that only for eight villagers without a hut, with one mother who has a single baby or twins. A rule that miscounted triplets, or overlooked a second nursing mother, would still pass. Please cover triplets, two nursing mothers and a village with one hut, on both sides of the limit, and check that a baby count without a nursing mother is ignored. Also show that conception respects this: babies already nursed, or one just conceived, can leave no room for another mother.

NursedBabiesCountAsPeople sets up eight villagers and no hut, marks slot 0 as nursing by writing 300 into babySince, and asks HousingAllowsBirth twice. With babyCount at 2 the village counts ten people and the answer must be false. With babyCount at 0 it counts nine and the answer must be true. Those two answers are all the test says about nursed babies.

That leaves room for wrong implementations that pass. The record's babyCount has a third meaning, 3 for triplets, which this test does not use. If the rule added two people for any multiple birth, both present checks would still hold. The same is true of a rule that stops after the first nursing mother, because slot 0 is the only one who nurses. The comment also says that babyCount matters only while babySince is nonzero, yet no check in the test backs that sentence.

The state is awkward to extend as it is written by hand. A reader has to know that a single baby is stored as 0, not 1, and each further case would repeat the pair of assignments. I therefore want a fixture helper beside Population and Huts that takes a number of mothers and the babies each of them has, and does the translation into babySince and babyCount in one place. I call it Nursing, so a call reads like the other set-up calls.

The helper writes to every roster slot, not just to the mothers. Population only resets inUse before it adds villagers, and I do not want the table to depend on whether AddVillager also clears the baby fields, although it probably does. By giving every slot beyond the mothers a babySince and a babyCount of 0, Nursing overwrites its own part of the state completely. This is the promise the class comment makes for the other helpers, so that comment has to name Nursing as well.

An alternative is a nursing column in the table that checks huts and collections. I prefer to keep the nursing cases in their own test, because a failure there then points at the counting of babies and not at the limits themselves. The two checks that exist today stay as the rows with eight people and one mother, once with one baby and once with twins.

The rows come in pairs around a limit. Without a hut, seven people with triplets make ten and must be refused, while six people with triplets make nine and must be allowed. Under the present lines neither village is tried at all. A rule that counted triplets as two would see nine people in the first village and allow the birth, so that row would fail. Two mothers with one baby each are tried with eight people, which makes ten, and with seven, which makes nine. If only the first mother counted, the village of eight would read as nine and wrongly pass.

One hut moves the limit to 17, and twins are tried there with fifteen people and with fourteen, so that the totals are seventeen and sixteen. This shows that babies are added to the people whatever the limit is. After the table I set nine people, no nursing mother and no hut, and write a babyCount of 2 into slot 0. The answer must be true, since babySince is 0 there. Were the stray count added, the total would be eleven and the birth refused. Huts(0) is needed at that point because the last rows of the table leave one hut finished.

The housing answer matters because Conceive acts on it, so I also want a test that joins the two. Nine villagers and no hut leave room for exactly one baby. The first conception must set babySince to the mother's processedAge, 432, and from then on HousingAllowsBirth must be false. A conception by the villager in slot 1 must then leave her babySince at 0 and the BabiesMade total at 1. I set processedAge explicitly, because a value of 0 copied into babySince would mean that nobody nurses. Medicine stays at level 2, where no random number is drawn, and an empty ScriptedRandom fails the test if one is drawn after all.

The refusal test gets the matching case from the other side. It already checks a refusal and then moves on to invalid mothers. Between the two I add eight people of whom the first nurses twins. The villager in slot 1 is refused although only eight people live there, so her babySince and the first byte of her babyFatherName stay 0, as does BabiesMade. The step that follows calls Population(1), which leaves ample room whether or not slot 0 still carries its twins, so the later refusals remain down to the mother alone.

All of this stays within the tests and changes nothing in the village code. The expected values follow from the documented meaning of babyCount, from IsNursing being true exactly when babySince is nonzero, and from the limits of 10 and 17 people. The one assumption is that the rule adds three people for triplets just as it adds two for twins. The record's own description supports it, and the triplet rows now pin it down.

@@ -13,8 +13,8 @@
 using testing_support::ScriptedRandom;
 
 // Checks how many people the village has room for and what a conception records, by setting up a
-// village and reading its state back. Population, Huts and Collections each overwrite their own
-// part of that state, so a table of cases can run through one fixture without leftovers.
+// village and reading its state back. Population, Nursing, Huts and Collections each overwrite
+// their own part of that state, so a table of cases can run through one fixture without leftovers.
 // HousingAllowsBirth is asked directly for the limits. Conceive is then run with room, where it
 // trains the mother and fills in her baby fields and the totals, and without room or without a
 // mother, where the checked values must stay as they were.
@@ -27,6 +27,15 @@
     for (Villager& v : village().villagers) v.inUse = 0;
     for (int i = 0; i < people; ++i) AddVillager(800, 700, 1, 400);
   }
+  // The first so many villagers nurse, each with that many babies (1 to 3); nobody else does.
+  void Nursing(int mothers, int babies) {
+    for (int i = 0; i < Village::kSlots; ++i) {
+      const bool nurses = i < mothers;
+      villager(i).babySince = nurses ? 300 : 0;
+      // A single baby is kept as 0, twins as 2 and triplets as 3.
+      villager(i).babyCount = nurses && babies > 1 ? babies : 0;
+    }
+  }
   void Huts(int finished) {
     const int32_t huts[] = {WorkTarget::Hut1, WorkTarget::Hut2, WorkTarget::Hut3};
     // Huts beyond the finished ones are set back to 0, since the last row of the housing table has
@@ -65,14 +74,28 @@
 }
 
 TEST_F(Births, NursedBabiesCountAsPeople) {
-  Population(8);
-  // A nonzero babySince marks the villager as nursing. Only then does babyCount matter, and it
-  // holds 0 for a single baby but 2 for twins.
-  villager(0).babySince = 300;
-  villager(0).babyCount = 2;  // twins: nine... ten people
+  // People and babies together must stay below 10 with no hut and below 17 with one. The rows
+  // stand in pairs on both sides of the limit.
+  struct Case {
+    int people, mothers, babies, huts;
+    bool allowed;
+  } cases[] = {
+      {8, 1, 1, 0, true},  {8, 1, 2, 0, false}, {7, 1, 2, 0, true},   {7, 1, 3, 0, false}, {6, 1, 3, 0, true},
+      {8, 2, 1, 0, false}, {7, 2, 1, 0, true},  {15, 1, 2, 1, false}, {14, 1, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.people) + " people, " + std::to_string(c.mothers) + " nursing " +
+                 std::to_string(c.babies) + " each, " + std::to_string(c.huts) + " huts");
+    Population(c.people);
+    Nursing(c.mothers, c.babies);
+    Huts(c.huts);
+    EXPECT_EQ(village().HousingAllowsBirth(), c.allowed);
+  }
+  // A nonzero babySince marks the villager as nursing. Only then does babyCount matter.
+  Population(9);
+  Nursing(0, 0);
   Huts(0);
-  EXPECT_FALSE(village().HousingAllowsBirth());
-  villager(0).babyCount = 0;  // one baby: nine
+  villager(0).babyCount = 2;
   EXPECT_TRUE(village().HousingAllowsBirth());
 }
 
@@ -119,6 +142,20 @@
   }
 }
 
+TEST_F(Births, AConceptionTakesTheRoomOfItsBaby) {
+  // Nine people and no hut leave room for one baby, so the second mother comes too late.
+  Population(9);
+  villager(0).processedAge = villager(1).processedAge = 432;
+  record().techLevels[TechArea::Medicine].level = 2;
+  ScriptedRandom draws;  // below the best medicine nothing is drawn
+  village().Conceive(0, 3, Skill::Farming, 5, "Obi", 1, 1);
+  EXPECT_EQ(villager(0).babySince, 432);
+  EXPECT_FALSE(village().HousingAllowsBirth());
+  village().Conceive(1, 3, Skill::Farming, 5, "Obi", 1, 1);
+  EXPECT_EQ(villager(1).babySince, 0);
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 1);
+}
+
 TEST_F(Births, TheBestMedicineMakesTwinsAndTriplets) {
   // A first draw below 7 means more than one baby, and only then does a second draw decide, with
   // triplets below 25. So 6 and 25 give twins, and 0 and 24 give triplets.
@@ -152,6 +189,13 @@
   EXPECT_EQ(villager(0).babySince, 0);
   EXPECT_EQ(villager(0).babyFatherName[0], 0);
   EXPECT_EQ(record().stats[StatIndex::BabiesMade], 0);
+  // Eight people leave no room either while one of them nurses twins.
+  Population(8);
+  Nursing(1, 2);
+  village().Conceive(1, 3, Skill::Farming, 5, "Obi", 1, 1);
+  EXPECT_EQ(villager(1).babySince, 0);
+  EXPECT_EQ(villager(1).babyFatherName[0], 0);
+  EXPECT_EQ(record().stats[StatIndex::BabiesMade], 0);
   // One person leaves room again, so the refusals that follow are down to the mother alone; slot
   // 100, for one, has just been emptied.
   Population(1);
